Some speaker identification tests treat a job that failed as one that succeeded. When a job that should succeed ends with an error, the kept-result and no-timecodes tests go on to read a finished signal that never came. They can crash there, and the actual error is lost. The discard test and the job that follows a cancel stop on a status or count that says nothing about the cause. These tests should stop at the wait and show why the job did not finish. Discard should also check the reported recording and count, and the job after a cancel should check that the signal names its own recording.

The cause sits in `waitForEnd`. The comment above it promises true when the job ended with `finished`, but the function returns `!manager.isRunning()`. The comment just before that return says the opposite of the promise: the result tells only that the manager is idle, and the callers have to look at the two spies. A manager is idle after a failure as well, so `QVERIFY(waitForEnd(...))` passes for a job that failed.

Two callers rely on the promise and not on the code. In `keptThenApplied` and in `noTimecodes` the wait is followed by `QCOMPARE(finished[0], ...)` with no look at `failed`. A `QSignalSpy` is a `QList`, so `finished[0]` on an empty spy is an index out of range: an assertion in a debug build of Qt and undefined behaviour in a release build. A regression in the manager would then show up as a crash of the test program, which also takes the remaining tests with it.

`discard` and the last part of `cancel` do not index the spy, but they are hard to read when something breaks. `discard` compares the stored status with "running", so a failed job appears as a status mismatch. The follow-up job in `cancel` compares `finished.size()` with 1, so a failed job appears as 0 against 1. In both cases the error text is already in `failed[0][1]`, and the test does not print it.

Take `noTimecodes` with a job that fails with "The speakers could not be saved." Under the present lines `waitForEnd` gives true, `finished` is empty, and `finished[0]` is read out of range. Under the new lines the wait gives "failed: The speakers could not be saved.", the comparison with an empty string fails right there, and QtTest prints that text. For a job that succeeds, `finished` holds one entry, the wait gives an empty string, and the test goes on to the same comparison with `{id, 0}` as before.

I could make `waitForEnd` itself return true only for `finished`, as its comment says. That would break the tests that expect a failure: `storeFailure` expects one `failed` signal, and the first wait in `cancel` is probably in the same position. Those callers need exactly what the function does now, so I keep its behaviour and correct the comment. For jobs that have to succeed I add a second function, `waitForFinished`, on top of it.

Another way is to put `QCOMPARE(failed.size(), 0)` after each wait. That prevents the bad index, but it reports 1 against 0 and still hides the reason. Returning the reason as a `QString`, empty on success, lets a single `QCOMPARE` both stop the test and print the cause. The check has to stay in the test function itself, because a failing `QCOMPARE` returns only from the function it stands in. Inside a helper it would record the failure and let the test run on to `finished[0]`.

The order inside `waitForFinished` matters. It looks at `failed` first, because an error text explains more than any other state. Next comes the case where neither signal arrived, which is a time-out, and there the manager's `progress()` gives a hint of how far the job got. After that comes a manager that still runs although it sent `finished`. The last case is more than one `finished` entry: the first one may then belong to an earlier job, and a test that reads `finished[0]` would look at the wrong one. This fits `cancel`, where the same spies serve two jobs.

With the wait settled, two tests can say more about the signal. In `discard` the result is kept and not applied, through the same `diarize(id, 0, false)` that `keptThenApplied` uses, so the signal has to carry `id` and 0. In `cancel` a comment states that the finished signal belongs to the second recording, but the code checks only the size. Comparing `finished[0][0]` with `next` turns that statement into a check. The manager's header declares the recording id as the first argument of `finished`, so this holds for the program as it stands.

The new function also needs a check of its own, since a version that always returned an empty string would bring the old problem back unnoticed. `storeFailure` is a good place, because it already has a job that failed with a known text. Calling `waitForFinished` there with the same spies should give "failed: The speakers could not be saved." The `failed` signal is already recorded at that point, so the call should return at once.

Nothing in the manager changes, and a job that behaves as it does today passes the same checks as before. The existing comparisons of status, signal arguments and `finished.size()` all stay in place behind the stricter wait. What changes is the point at which an unexpected failure stops these tests, and the text that they print when it does.

@@ -138,7 +138,8 @@
     int takes = 0;
 };
 
-// Waits for the job to end; true when it ended with finished.
+// Waits for the job to end, with finished or with failed; true when the manager is idle again. A
+// test whose job has to succeed uses waitForFinished() below.
 static bool waitForEnd(DiarizationManager &manager, QSignalSpy &finished, QSignalSpy &failed)
 {
     // Processes events while waiting, which lets results from the worker arrive here. Either
@@ -149,6 +150,25 @@
     // Tells only that the manager is idle again. The callers look at the two spies to learn how
     // the job ended.
     return !manager.isRunning();
+}
+
+// Waits for a job that has to succeed. The result is empty when it ended with finished, and
+// otherwise says what happened instead. Compare it with QString() before reading finished[0]: after
+// a failure that entry does not exist.
+static QString waitForFinished(DiarizationManager &manager, QSignalSpy &finished, QSignalSpy &failed)
+{
+    const bool idle = waitForEnd(manager, finished, failed);
+    // The job's own error comes first, because it explains more than the manager's state.
+    if (!failed.isEmpty())
+        return QStringLiteral("failed: %1").arg(failed[0][1].toString());
+    if (finished.isEmpty())
+        return QStringLiteral("neither finished nor failed arrived, progress %1").arg(manager.progress());
+    if (!idle)
+        return QStringLiteral("finished arrived, but the manager is still running");
+    // With an entry left over from an earlier job, finished[0] would be the wrong one.
+    if (finished.size() > 1)
+        return QStringLiteral("finished arrived %1 times").arg(finished.size());
+    return QString();
 }
 
 // Each test builds its own Rig, starts jobs through the manager and waits for a signal before it
@@ -342,7 +362,7 @@
     // The false keeps the result in the manager instead of writing it. Until it is applied, the
     // database must look as it did before the job.
     QVERIFY(rig.manager.diarize(id, 0, false));
-    QVERIFY(waitForEnd(rig.manager, finished, failed));
+    QCOMPARE(waitForFinished(rig.manager, finished, failed), QString());
     // The count is 0 because no speakers have been stored yet, not because none were found.
     QCOMPARE(finished[0], (QList<QVariant>{id, 0}));
     QCOMPARE(rig.status(id), QStringLiteral("running")); // kept, not applied
@@ -442,7 +462,8 @@
     QSignalSpy failed(&rig.manager, &DiarizationManager::failed);
     QSignalSpy updated(rig.store.store.get(), &RecordingManager::speakersUpdated);
     QVERIFY(rig.manager.diarize(id));
-    QVERIFY(waitForEnd(rig.manager, finished, failed));
+    // A job that fails for want of segments stops here with its error.
+    QCOMPARE(waitForFinished(rig.manager, finished, failed), QString());
     QCOMPARE(finished[0], (QList<QVariant>{id, 0}));
     QCOMPARE(updated.size(), 0);
     QVERIFY(rig.speakers(id).isEmpty());
@@ -476,6 +497,11 @@
     // after a cancel, which sets it back to "none".
     QCOMPARE(failed[0][1].toString(), QStringLiteral("The speakers could not be saved."));
     QCOMPARE(rig.manager.lastError(), QStringLiteral("The speakers could not be saved."));
+    // The tests whose job has to succeed rely on this: a failed job is never taken for a finished
+    // one, and its error is what they print. The signal is already in the spy, so nothing is
+    // waited for.
+    QCOMPARE(waitForFinished(rig.manager, finished, failed),
+             QStringLiteral("failed: The speakers could not be saved."));
     QCOMPARE(rig.status(id), QStringLiteral("failed"));
     QCOMPARE(rig.speakers(id), speakersBefore);
     QCOMPARE(rig.timecodes(id), timecodesBefore);
@@ -490,7 +516,10 @@
     QSignalSpy finished(&rig.manager, &DiarizationManager::finished);
     QSignalSpy failed(&rig.manager, &DiarizationManager::failed);
     QVERIFY(rig.manager.diarize(id, 0, false));
-    QVERIFY(waitForEnd(rig.manager, finished, failed));
+    // Only a job that succeeded leaves a result to discard. Its count is 0, as no speakers have
+    // been stored.
+    QCOMPARE(waitForFinished(rig.manager, finished, failed), QString());
+    QCOMPARE(finished[0], (QList<QVariant>{id, 0}));
     QCOMPARE(rig.status(id), QStringLiteral("running"));
     // Without this the recording would stay "running", as a kept result leaves it. Discarding sets
     // it back to "none" and leaves nothing for applyPending() to store.
@@ -595,9 +624,11 @@
     // Left connected, the lambda would cancel the next job as well when it reaches 5 %.
     disconnect(canceller);
     QVERIFY(rig.manager.diarize(next));
-    QVERIFY(waitForEnd(rig.manager, finished, failed));
-    // No finished signal came from the cancelled job, so this one belongs to the second recording.
+    QCOMPARE(waitForFinished(rig.manager, finished, failed), QString());
+    // No finished signal came from the cancelled job, so the only one belongs to the second
+    // recording and carries its id.
     QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished[0][0].toInt(), next);
     QCOMPARE(rig.status(next), QStringLiteral("done"));
 }
 
